Explicit YAML tags disappear when we write a document out again: `home: !env HOME` becomes `home: HOME`, and `port: !!int 8080` becomes the string `"8080"`. Please keep explicit tags on scalars, and on the mappings and sequences held as mapping values or sequence items, so that rewriting a file doesn't change what its entries mean. Output for untagged nodes must stay as it is.

`scalarText` looks at `node.Tag()` only to decide about quoting. It compares the tag with `!`, which the reader gives to quoted scalars, and with `?`, which it gives to plain ones. Any other tag influences nothing in the result beyond that quoting and is never written. The same holds for a mapping under a key: `emitValueAfterIndicator` goes straight to the line break and the nested node without consulting the tag. One caller passes the emitted text to `writeFileAtomic`, so a tag that is lost here is lost from the saved file as well.

Two inputs show the effect. For `home: !env HOME` the node has the tag `!env` and the text `HOME`, which needs no quotes, so today the value comes out as `HOME`. With the tag kept it comes out as `!env HOME`. For `port: !!int 8080` the library resolves the tag to `tag:yaml.org,2002:int`. The text looks like a number and the tag is not `?`, so today the value is written as `"8080"`, which a reader takes for a string. The new result is `!!int "8080"`, where the explicit tag settles the type despite the quotes.

I want one helper that turns a node's tag into the form it takes in a document. An empty tag, `?` and `!` give an empty string, because these aren't explicit tags that need preserving, and that keeps untagged output unchanged. A tag that starts with `!` is already in written form. The `tag:yaml.org,2002:` prefix shortens to `!!`, and any other tag uses the verbatim `!<...>` form. Writing everything verbatim would be shorter to code, but it would turn a readable `!env` into `!<!env>` in files that people probably edit by hand.

For scalars, `scalarText` is the right place, since mapping keys probably go through it too and then need nothing of their own. I leave the quoting decision alone: the tag simply goes in front of whatever text is chosen, so an empty tagged scalar becomes `!env ""`. A null node still returns `null` before its tag is considered, because a local tag in front of that word would make it read as text. For collections, the tag has to follow the `:` or `-` on the same line, before the line break, so `emitValueAfterIndicator` appends it before choosing how to write the contents. A collection at the document root follows no indicator, so this doesn't cover it.

Tests should pin down `!env HOME`, the `!!int` case and a tag resolved to a full URI. They should also cover a tagged mapping under a key, a tagged sequence item, and an empty tagged collection, where the tag must come before the braces or brackets. Loading the output again and comparing `Tag()` and the values would confirm the round trip. A document with only plain and quoted nodes should give the same text as before.

@@ -61,16 +61,32 @@
   return out + "\"";
 }
 
+// The node's explicit tag as it is written in a document, or "" if it has none.
+// The reader marks untagged nodes itself: "!" for quoted scalars, "?" for the
+// rest. Nodes built in code have an empty tag.
+std::string tagProperty(const YAML::Node& node) {
+  static const std::string kCorePrefix = "tag:yaml.org,2002:";
+  const std::string& tag = node.Tag();
+  if (tag.empty() || tag == "?" || tag == "!") return "";
+  if (tag.front() == '!') return tag;
+  if (tag.compare(0, kCorePrefix.size(), kCorePrefix) == 0) {
+    return "!!" + tag.substr(kCorePrefix.size());
+  }
+  return "!<" + tag + ">";
+}
+
 std::string scalarText(const YAML::Node& node) {
   if (node.IsNull()) return "null";
   const std::string& text = node.Scalar();
+  std::string prefix = tagProperty(node);
+  if (!prefix.empty()) prefix += " ";
   if (node.Tag() == "!" || needsQuotes(text)) {
     // A plain scalar read back as a number or boolean stays plain so that
     // its type survives the round trip.
     if (node.Tag() == "?" && !text.empty() && looksLikeOtherType(text)) return text;
-    return doubleQuoted(text);
+    return prefix + doubleQuoted(text);
   }
-  return text;
+  return prefix + text;
 }
 
 bool isEmptyCollection(const YAML::Node& node) {
@@ -80,6 +96,12 @@
 void emitNode(std::string& out, const YAML::Node& node, int level);
 
 void emitValueAfterIndicator(std::string& out, const YAML::Node& value, int level) {
+  // A collection's tag stays on the indicator's line, ahead of the contents;
+  // scalarText() writes the tag of a scalar.
+  if (value.IsMap() || value.IsSequence()) {
+    const std::string tag = tagProperty(value);
+    if (!tag.empty()) out += " " + tag;
+  }
   if (value.IsMap() && value.size() > 0) {
     out += "\n";
     emitNode(out, value, level + 1);
